A field with several lines ignores the mouse wheel. Text above or below the visible part can only be reached by moving the caret there, which loses the caret's place and any selection. Turning the wheel over such a field should scroll its lines and leave caret and selection alone. When the field cannot scroll further that way, the surrounding window should still get the wheel.

`OnMouse` handles presses, moves, releases and double clicks, and a `MouseAction::Wheel` event ends in the `default` branch, which returns false. `Window` passes unhandled wheel events to the parent, so a multi-line field never scrolls by itself. The vertical offset already exists as `scrollY_`, so the wheel only has to change that offset within sensible bounds.

I considered moving the caret by a few lines and letting the usual caret scrolling follow. That would drop or extend the selection, and the view would not move at all while the caret still had room inside it. Changing `scrollY_` directly avoids both problems. The price is that the caret can be out of view for a while; the next action that calls `ScrollToCaret` brings it back, which is what people expect when they type after scrolling.

The arithmetic goes into a small helper, `WheelScroll`, beside the other constants. `wheelDelta` is 120 per notch and positive away from the user, so a positive value has to lower the offset. I take three lines per notch and multiply before dividing, so that a finer wheel scrolls by part of a notch. With a line height of 16, ten lines and 64 visible pixels, the largest offset is 96. Today a delta of -120 at offset 0 returns false and the offset stays 0. With the helper the step is -48 and the offset becomes 48; a second notch gives 96, and a third leaves it at 96, so the event is refused and the parent gets it. A delta of -30 at offset 0 gives 12. A delta so small that the step rounds to zero also goes to the parent, which I accept.

One bound needs care. The offset may already lie past the largest useful value, probably after lines were deleted below the view. Clamping to 96 would then make a turn towards the user scroll the text the wrong way. I therefore use the larger of the current offset and the computed limit as the upper bound: at offset 112, a delta of -120 changes nothing, while a delta of 120 gives 64. The same rule keeps the upper bound at zero or above when all lines fit, because the offset itself is never negative.

A one-line field keeps returning false, so a surrounding list or grid scrolls as before. When the offset does change, the field has to repaint, and the input method has to learn that the caret rectangle moved on screen. I report `CaretChange::Moved` and not `Reset`, because the caret keeps its place in the text and a running composition should go on. Tests should pin down the offset change in both directions, the unchanged selection, and the refusal at either end and in a one-line field.

@@ -29,6 +29,20 @@
 constexpr std::size_t kMaxText = 32767;  // an edit's classic limit
 constexpr std::size_t kMaxUndo = 100;
 constexpr int kCaretTimer = 0x7EDC;
+constexpr int kWheelNotch = 120;  // the wheelDelta of one notch
+constexpr int kWheelLines = 3;    // lines scrolled by one notch
+
+// The vertical scroll offset after the wheel turned by `delta`, which is positive away from the
+// user and then scrolls towards the first line. `visible` is the height of the view in pixels.
+int WheelScroll(int scroll, int delta, int lineHeight, int lineCount, int visible) {
+  // An offset already past the last full view is allowed to stay, or turning the wheel towards the
+  // user would scroll such a text backwards.
+  const int last = std::max(scroll, lineCount * lineHeight - visible);
+  // Multiplied first, so that a finer wheel scrolls by parts of a notch: with lines of 16 pixels a
+  // delta of 120 gives 48 and one of 30 gives 12.
+  const int step = delta * kWheelLines * lineHeight / kWheelNotch;
+  return std::clamp(scroll - step, 0, last);
+}
 
 enum class CharClass { Blank, LineBreak, Word, Other };
 
@@ -786,6 +800,20 @@
       // Time and place are noted for the press that may follow, which then selects the whole line.
       doubleClick_.emplace(System()->GetClock().Now(), event.screen);
       return true;
+    case MouseAction::Wheel: {
+      if (!multiLine_) return false;
+      const int to = WheelScroll(scrollY_, event.wheelDelta, font_.Metrics().height,
+                                 static_cast<int>(Lines().size()), ClientRect().Height());
+      // With no way left to scroll, the parent gets the event.
+      if (to == scrollY_) return false;
+      // Only the view moves. Caret and selection stay, even out of sight, until the next action
+      // that scrolls to the caret.
+      scrollY_ = to;
+      Invalidate();
+      // The caret has the same place in the text but another on screen, so a composition goes on.
+      TextCaretChanged(CaretChange::Moved);
+      return true;
+    }
     default:
       return false;
   }
